The item command tests recognise items mostly by title. A command that reorders titles correctly but leaves a description, a hidden flag or an image behind on another row would still pass, although the model promises that these values follow their item. The tests should notice when an item's values end up on another item after inserting, deleting, moving, sorting or setting a category, and after several of these commands in a row. They should also check what is reported when a new item is added beside one with the same URL, and that moving an item down counts as a change.

The fixture builds its items with little more than a title, a URL and a date, and the insert, delete and move cases then compare the string that Titles returns. The random sort case likewise compares the title in each row with the reference order and checks that the dates fall. These checks establish that the right titles stand in the right rows, but they say little about whatever else belongs to those titles.

That matters because a CRssItem holds much more than a title. It has a description, content, marker tags and an ext member, and the model states that the ext values follow the item through moves, sorts, inserts and deletes. A command that exchanged only some fields between two rows would break this promise. The items in these cases carry no distinguishing values in those fields, so such a fault would not show.

A small example makes the gap concrete. Suppose a move up on the rows a and b exchanged titles and URLs but left the rest in place. Titles would give "ba", which is exactly what a title check expects. With the new helpers, a carries the description "about a" and is not hidden, because the character code 97 is odd, while b carries "about b" and is hidden, because 98 is even. After the faulty move each title stands beside the other item's values, so MixedUp returns "b a " instead of an empty string and the check fails.

I therefore derive the values from the title. Mark fills the description, the content, the start tag, the image, the hidden flag and one unknown extension value, and MixedUp calls the same Mark on a scratch item to find out what each title should carry. Both sides then rest on one definition, so a field added to Mark later needs only one more comparison in MixedUp. Returning the offending titles instead of a bool means that a failure names the items concerned.

Comparing CRssItem pointers before and after a command would be shorter, but it would demand more than the program promises. A command is free to rebuild an item as long as its values are right, and a test should not forbid that. Repeating field comparisons in each case would also work, but it would bury the purpose of the cases under repetition. Marking inside Fill and NewItem lets the existing cases gain the check with one line each.

The category needs separate treatment. SetItemsCategory changes it on purpose, and the category case expects "" on row 3, which was not selected. If Mark set a category, that expectation would fail, so Mark leaves the field alone and its comment says so. The URL stays outside MixedUp as well, because the insert case deliberately creates an item titled x with the URL of b. The new case checks both fields directly, since there the category and the URL follow from the title.

The insert case has a second gap. The result of adding x beside the existing b is stored in result and then overwritten by the next call without anything reading changed or row. If InsertNewItem returned its default there, changed would be false and row would be kNoRefresh, which is -3, and the present lines would still pass. The new item goes first and the project has grown, so the case now expects changed to be true and row to be 0. In the same way, the move down that yields "cba" checks only the row today, although the move up just before it also checks changed, so I add that check too.

The sort deserves the check in each round, because the random dates produce many ties and many exchanges. The titles there are the decimal numbers of the items, so none is empty and calling back() on them in Mark is safe. Items such as 1 and 11 share the same hidden flag, since the flag depends on the last character only, but their descriptions and images still differ. A count of 0 gives an empty project, for which MixedUp returns "" as it should.

A further case runs the commands one after another, because a value could go astray only when one command works on the outcome of another. Five items a to e get the category "pair" on rows 1 and 3, which are b and d. Moving row 3 up gives "abdce", and deleting row 0 and inserting z gives "zbdce". The sort then gives "bcdez", because z has the date 5 while the others lie just below 1000000. These dates are all distinct, so the expected order does not depend on how the heap sort treats ties.

At the end of that case b and d must still have "pair", the other three must have no category, and each URL must contain its own title's page name. I expect the commands to pass as they stand, since they probably move whole items rather than copy fields, but that still has to be confirmed by running the suite. Only the tests change, and the existing expectations keep their values, because the title order does not depend on the fields that Mark fills.

@@ -18,6 +18,7 @@
       auto item = std::make_unique<CRssItem>(1000000 - i);
       item->title = std::string(1, static_cast<char>('a' + i));
       item->url = "https://example.jp/" + item->title + ".html";
+      Mark(*item);
       into.Add(std::move(item));
     }
   }
@@ -26,10 +27,37 @@
     for (int i = 0; i < of.GetSize(); ++i) titles += of.GetAt(i)->title;
     return titles;
   }
+  // Gives an item values that follow from its title, so that a test can tell whose they are. The
+  // category is left alone: a command sets it.
+  static void Mark(CRssItem& item) {
+    item.description = "about " + item.title;
+    item.content = "<p>" + item.title + "</p>";
+    item.startTag = "<!--" + item.title + "-->";
+    item.ext.image = item.title + ".png";
+    item.ext.hidden = item.title.back() % 2 == 0;
+    item.ext.unknown["note"] = "\"" + item.title + "\"";
+  }
+  // The titles of the items whose values are not those Mark gives them; "" when each has its own.
+  static std::string MixedUp(const CRssFile& of) {
+    std::string titles;
+    for (int i = 0; i < of.GetSize(); ++i) {
+      const CRssItem& item = *of.GetAt(i);
+      CRssItem marked(0);
+      marked.title = item.title;
+      Mark(marked);
+      if (item.description != marked.description || item.content != marked.content ||
+          item.startTag != marked.startTag || item.ext.image != marked.ext.image ||
+          item.ext.hidden != marked.ext.hidden || item.ext.unknown != marked.ext.unknown) {
+        titles += item.title + " ";
+      }
+    }
+    return titles;
+  }
   static std::unique_ptr<CRssItem> NewItem(const std::string& title, const std::string& url) {
     auto item = std::make_unique<CRssItem>(5);
     item->title = title;
     item->url = url;
+    Mark(*item);
     return item;
   }
 
@@ -74,11 +102,14 @@
   EXPECT_EQ(result.row, kNoRefresh);
   EXPECT_EQ(Titles(project), "nab");
   result = InsertNewItem(project, NewItem("x", "https://example.jp/b.html"), ExistingUrlAnswer::kAddBeside);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.row, 0);
   EXPECT_EQ(Titles(project), "xnab");  // two items with that URL now
   result = InsertNewItem(project, NewItem("y", "https://example.jp/a.html"), ExistingUrlAnswer::kReplace);
   EXPECT_TRUE(result.changed);
   EXPECT_EQ(result.row, 0);
   EXPECT_EQ(Titles(project), "yxnb");
+  EXPECT_EQ(MixedUp(project), "");  // y has nothing of the item it replaced
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -107,7 +138,9 @@
   EXPECT_EQ(Titles(project), "bca");
   result = MoveItemDown(project, 0);
   EXPECT_EQ(result.row, 1);
+  EXPECT_TRUE(result.changed);
   EXPECT_EQ(Titles(project), "cba");
+  EXPECT_EQ(MixedUp(project), "");  // after the deletions and both moves
 
   // A category on five rows at once, then an empty one that clears it.
   project.DeleteAllItems();
@@ -117,6 +150,7 @@
   EXPECT_EQ(result.row, kRefreshKeepRow);
   for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(project.GetAt(i)->category, J("日記"));
   EXPECT_EQ(project.GetAt(3)->category, "");
+  EXPECT_EQ(MixedUp(project), "");  // nothing but the category is set
   SetItemsCategory(project, {0, 1, 2, 4, 5}, "");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(project.GetAt(i)->category, "");
   EXPECT_FALSE(SetItemsCategory(project, {}, "x").changed);
@@ -133,6 +167,7 @@
       const int date = static_cast<int>(random() % 7) * 1000 - 2000;
       auto item = std::make_unique<CRssItem>(date);
       item->title = std::to_string(i);
+      Mark(*item);
       project.Add(std::move(item));
       dates.push_back({date, i});
     }
@@ -140,12 +175,33 @@
     EXPECT_EQ(result.row, 0);
     std::vector<int> expected = ReferenceOrder(dates);
     ASSERT_EQ(project.GetSize(), count);
+    ASSERT_EQ(MixedUp(project), "") << "round " << round;
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(project.GetAt(i)->title, std::to_string(expected[static_cast<size_t>(i)])) << "round " << round << " row " << i;
       if (i > 0) {
         ASSERT_GE(project.GetAt(i - 1)->date, project.GetAt(i)->date);
       }
     }
+  }
+}
+
+TEST_F(ItemCommands, ValuesStayWithTheirItemThroughCommandsInARow) {
+  Fill(project, 5);
+  SetItemsCategory(project, {1, 3}, "pair");  // b and d
+  MoveItemUp(project, 3);
+  EXPECT_EQ(Titles(project), "abdce");
+  DeleteItems(project, {0});
+  InsertNewItem(project, NewItem("z", "z.html"), ExistingUrlAnswer::kCancel);  // a new URL: no question
+  EXPECT_EQ(Titles(project), "zbdce");
+  SortItemsNewestFirst(project);
+  EXPECT_EQ(Titles(project), "bcdez");  // z has the oldest date
+
+  EXPECT_EQ(MixedUp(project), "");
+  for (int i = 0; i < project.GetSize(); ++i) {
+    const CRssItem& item = *project.GetAt(i);
+    const bool paired = item.title == "b" || item.title == "d";
+    EXPECT_EQ(item.category, paired ? "pair" : "") << item.title;
+    EXPECT_NE(item.url.find(item.title + ".html"), std::string::npos) << item.title;
   }
 }
 
